In the CSV dump, every field that holds a text has its value converted to text twice: once for the cell and once more only to see whether it is empty. The rule for quoting an empty text is also buried in one long expression, where it is easy to break. Convert each value once and make that rule easy to read, leaving the CSV output byte for byte the same.

The loop in RenderCsv builds each row as a single concatenation that mixes three concerns: joining the columns, leaving the kind and valid columns empty when they do not apply, and deciding whether the value must be quoted. The last one is the awkward part. The second argument of CsvCell is text && ValueText(f.value).empty(), so a field whose kind is VT_STR goes through ValueText twice, the second time only to test the result for emptiness. Other kinds stop at the && and are converted once. A dump can hold many text fields, and ValueText returns a std::string by value, so this is repeated work for an answer that the first conversion already gives.

The quoting itself has to stay. The empty kind also has "" as its canonical text, so an unquoted empty cell means that there is no value, while a quoted one means a text of length zero. The CSV reader keeps track of whether a field was quoted for the same reason. The name text for the flag hides this, because the flag says only that the kind is VT_STR, and the other half of the condition sits inside the call. A local named empty_text that holds the whole condition, with a comment giving the reason, makes the rule visible.

I could just add a local for the converted value inside the loop, which would remove the second call. The long expression with its two conditionals would remain, though, nested inside the lambda. Moving the five cells that belong to the field into a function of their own separates them from lead, which holds the section, key and GMPID cells of the entry. The loop then says only that a row is lead, the field's cells and a line end. I build the cells in column order, with a plain if for each of the two optional ones. The function returns a string, as the existing code already builds a temporary for each row, so the interface stays simple.

Two examples show that the output is the same. An untyped field called name, with no label, valid at -1 and an empty text as its value, gives name,,,,"" after lead. The present lines call ValueText twice for it, and the new ones call it once. A typed field p401 labelled IOAddress, with the unsigned 16-bit value 5 and valid type 1, gives p401,IOAddress,ushort,1,5 both ways, with one conversion in each case.

A test should pin down the difference between the two empty cells: an empty text ends its row with a quoted empty cell, and a value of the empty kind ends its row with nothing after the last comma. It should also cover an untyped field and one with valid at -1, because both must keep their commas so that the columns stay aligned. A valid type of 0 is worth including too, since the test is f.valid >= 0 and 0 has to be printed.

@@ -89,6 +89,22 @@
     w.EndObject();
 }
 
+// The cells of a CSV row that belong to the field itself: field, label,
+// kind, valid and value. Kind and valid stay empty where they do not apply.
+std::string CsvFieldCells(const Field& f) {
+    int kind = f.value.GetType();
+    std::string value = ValueText(f.value);
+    // An empty text is written as "", which tells it from the empty kind: that one leaves the
+    // cell blank.
+    bool empty_text = kind == _zarvVAR::VT_STR && value.empty();
+    std::string cells = CsvCell(f.name) + "," + CsvCell(f.label) + ",";
+    if (f.typed) cells += KindName(kind);
+    cells += ",";
+    if (f.valid >= 0) cells += std::to_string(f.valid);
+    cells += "," + CsvCell(value, empty_text);
+    return cells;
+}
+
 // One row per field: spreadsheet-friendly and the same columns for every
 // kind of file.
 void RenderCsv(const Content& c, TextOutput& output) {
@@ -101,16 +117,7 @@
         // field rows.
         std::string lead = CsvCell(e.section) + "," + CsvCell(e.key) + "," +
                            (e.has_gmpid ? GmpidHex(e.gmpid) : "") + ",";
-        for (const Field& f : e.fields) {
-            int kind = f.value.GetType();
-            // CsvCell gets true as its second argument only for a string value whose text is
-            // empty.
-            bool text = kind == _zarvVAR::VT_STR;
-            out += lead + CsvCell(f.name) + "," + CsvCell(f.label) + "," +
-                   (f.typed ? KindName(kind) : "") + "," +
-                   (f.valid >= 0 ? std::to_string(f.valid) : "") + "," +
-                   CsvCell(ValueText(f.value), text && ValueText(f.value).empty()) + "\n";
-        }
+        for (const Field& f : e.fields) out += lead + CsvFieldCells(f) + "\n";
         output.Spill();
     });
 }
